The soundtrack tests compare the build's WAV with a second run of the synthesizer and with the piece rendered in slices, but they never call the functions that render the whole piece at once, although the web page relies on the WAV one. The slice test uses one length after its first frame and accepts a slice that comes back short in the middle of the piece. When bytes differ, a failure says only that they do, or how many samples are wrong. Cover the whole-piece calls and varied slice lengths, and make failures say where the bytes first differ.

The soundtrack library makes the same music in three ways: `tessaloon_render` a slice at a time, `render_tessaloon` as samples in one call, and `render_tessaloon_wav` as a complete file. Its header promises that they agree bit for bit, and the web page's worker hands over what the last one returns. The slice test covers only the first of these calls, and the comparison after the synthesizer's second run covers the program rather than the functions. I want each of the three calls compared with the file the build made.

The slice test is also weaker than its comment suggests. Its loop starts with `frames = 1` and then sets `frames` to `slice.size() / 2`, which is 99991, for every later call. After the first frame the piece is therefore cut at one regular spacing, and one-frame slices never occur in the middle of the music, where several notes probably sound together and the mastering state has some history.

The loop also trusts the returned count. It takes `n` as it comes, compares that many samples and goes on until it gets 0. If a call for 99991 frames in the middle of the piece returned 50000 correct ones, the next call would carry on from there, `done` would still reach the full count, `wrong` would stay 0 and the test would pass. The header allows fewer frames only at the end, so that behaviour would break the promise without a failure.

The last weakness is what a failure says. The synthesizer check is an `EXPECT_TRUE` on two vectors being equal, so it reports false and the words "differs from the build's". The slice check reports a number of wrong samples. For a score that is mixed in one pass, the first thing a maintainer needs is the moment at which the two renderings part, because that points at a bar and at the voices in it.

I therefore start with a helper, `difference`, which takes the bytes made and the bytes wanted and returns a string that is empty when they are the same. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare: if one is a prefix of the other, the position is the end of the shorter one, and the text gives both sizes. Past `kWavHeaderBytes` it also converts the position to seconds with `kWavByteRate`. I prefer this to an `EXPECT_EQ` on the vectors themselves, which would name no position and would print the start of two large arrays.

Suppose the synthesizer's second file first departs from the build's in the low byte of the left sample of frame 1,000,000. Today the failure shows only that the comparison was false. With the helper, the position is 44 plus 4 times 1,000,000, so the message begins with "byte 4000044", gives both sizes and ends with "22.675737 s into the music". If the files differ inside the header instead, say at byte 40, the message leaves out the time, since no music has begun there.

For the slices I keep the two lengths that are used now, 1 and 99991, add 4409 and 44100, and take the four in turn for as long as the piece lasts. The present cuts fall after frames 1, 99992 and 199983, and so on at the same spacing. The new ones fall after frames 1, 4410, 48510 and 148501, and then after 148502, where the next round begins with a single frame. The length 44100 is the one the header's own example uses, 4409 is about a tenth of a second, and 99991 is a little over two seconds.

Each returned count must now equal the smaller of the number of frames asked for and the number that remain. The short slice of 50000 frames described above then stops the test at that call, with the starting frame in the message. This has to be an `ASSERT_EQ`, because the loop runs until `done` reaches `total`, and a renderer that returned 0 too early would otherwise keep it running for ever. The same loop checks that `r.done` matches the running sum, since that field is the public count of frames rendered so far. One more call after the end must return 0, which the old loop needed in order to stop and which I do not want to lose.

Instead of decoding the file's bytes into samples by hand, I collect the slices and pass them to `canonical_wav`, the helper that the tests already have for turning interleaved samples into a WAV file. Comparing that result with the built file covers the sample count, the value of each sample and the header in a single check, so neither of the old expectations on `done` and `wrong` is loosened. It also ends the unchecked indexing into `built`, which would have read past the end if the renderer had ever produced too many frames.

The new test for the whole piece calls `render_tessaloon` first and requires two samples for each frame of `tessaloon_frames()`. Both whole-piece functions return an empty vector when the mix does not peak where the score says, so the message on that assertion names this cause. After that, the samples wrapped by `canonical_wav` and the bytes from `render_tessaloon_wav` are each compared with the file on disk. Checking the two separately tells a fault in the samples from a fault in the header or in the byte order of the file.

The cost is running time. The new test renders the piece twice more, and the varied slices make more calls than before, each of which also pays for the earlier part of the notes still sounding. That is why I stop at four lengths and do not render the whole piece once for each length. One round covers 148,501 frames in four calls, so the average slice is still more than 37,000 frames and the extra time is probably modest. It still has to be checked on the slowest build configuration.

The rest is small. `<algorithm>`, `<string>`, `<vector>` and `common/wav_format.h` are now used directly, so I include them rather than lean on other headers for them. The comment at the top of the file has to say that the bytes are the same by every call that renders the piece, and the slice test's comment has to describe the mixed lengths. The existing test names stay as they are, in case something selects tests by name.

@@ -1,13 +1,18 @@
 // The soundtrack as the build makes it: a file the demo's own loader accepts, of the right
-// length and level, made the same way on every run, that moves every control of the picture.
+// length and level, the same bytes on every run and by every call that renders the piece, that
+// moves every control of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/wav_loader.h"
+#include "common/wav_format.h"
 #include "soundtrack/arrangement.h"
 #include "support/test_support.h"
 
@@ -18,6 +23,21 @@
 const std::string kWav = kBuildDir + "/tessaloon.wav", kSynth = kBuildDir + "/tessaloon-synth";
 // The bytes every build has made, whatever its C library (see soundtrack/arrangement.h).
 const std::string kWavSha256 = "6309186006189abc4581c7397486795083a8b1bb564f6d3890c7ae0d6a6f8ca1";
+
+// Where the bytes of a WAV file first part from the ones wanted, for a failure to say: the byte,
+// both sizes and, past the header, the second of the music. Empty when the two are the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - got.begin());
+    if (at == got.size() && at == wanted.size()) return "";
+    std::string says = "byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                       " bytes made, " + std::to_string(wanted.size()) + " wanted)";
+    if (at >= kWavHeaderBytes) {
+        const double seconds = double(at - kWavHeaderBytes) / kWavByteRate;
+        says += ", " + std::to_string(seconds) + " s into the music";
+    }
+    return says;
+}
 
 TEST(Soundtrack, LoadsThroughTheDemosLoaderWithinLengthAndLevelTheSameOnEveryRun) {
     const WavFile wav = load_wav(kWav.c_str());
@@ -47,7 +67,7 @@
     TempDir dir;
     const std::string again = dir.file("again.wav"), nowhere = dir.file("no-such-folder/x.wav");
     ASSERT_EQ(run_program({kSynth, again}, dir.path, {}, 120.0).exit_code, 0);
-    EXPECT_TRUE(read_file(again) == built) << "differs from the build's";
+    EXPECT_EQ(difference(read_file(again), built), "") << "differs from the build's";
     for (const auto& [args, says] :
          {std::pair{std::vector<std::string>{kSynth}, std::string("usage")},
           std::pair{std::vector<std::string>{kSynth, nowhere}, nowhere}}) {
@@ -57,22 +77,40 @@
     }
 }
 
-// Slice by slice, as the web page has it made, the very samples of the whole piece: slices of
-// odd sizes cut notes, kicks and the curves' steps anywhere; and the peak that scaled them held.
+// Slice by slice, as the web page has it made, the very samples of the whole piece: slices from
+// one frame to over two seconds long, taken in turn, cut notes, kicks and the curves' steps
+// anywhere. Each is as long as asked until the piece ends, and the peak that scaled them held.
 TEST(Soundtrack, RendersSliceBySliceAsTheWhole) {
     const std::vector<uint8_t> built = read_file(kWav);
-    ASSERT_EQ(built.size(), 44 + 4 * soundtrack::tessaloon_frames());
+    const size_t total = soundtrack::tessaloon_frames();
+    ASSERT_EQ(built.size(), kWavHeaderBytes + kWavFrameBytes * total);
     soundtrack::Rendering r = soundtrack::tessaloon_start();
-    std::vector<int16_t> slice(2 * 99991);
-    size_t done = 0, wrong = 0;
-    for (size_t frames = 1, n; (n = soundtrack::tessaloon_render(&r, frames, slice.data()));
-         frames = slice.size() / 2) {
-        for (size_t i = 0; i < 2 * n; ++i, ++done)
-            wrong += slice[i] != int16_t(built[44 + 2 * done] | built[45 + 2 * done] << 8);
+    const std::vector<size_t> lengths = {1, 4409, 44100, 99991};
+    std::vector<int16_t> made, slice(2 * lengths.back());
+    for (size_t done = 0, turn = 0; done < total; ++turn) {
+        const size_t asked = lengths[turn % lengths.size()];
+        const size_t n = soundtrack::tessaloon_render(&r, asked, slice.data());
+        ASSERT_EQ(n, std::min(asked, total - done)) << "from frame " << done;
+        made.insert(made.end(), slice.begin(), slice.begin() + 2 * n);
+        done += n;
+        ASSERT_EQ(r.done, done);
     }
-    EXPECT_EQ(done, 2 * soundtrack::tessaloon_frames());
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(soundtrack::tessaloon_render(&r, lengths.back(), slice.data()), 0u)
+        << "past the end";
+    EXPECT_EQ(difference(canonical_wav(made), built), "");
     EXPECT_TRUE(soundtrack::tessaloon_peak_held(r));
+}
+
+// The whole piece in one call, as samples and as the file the web page's worker hands over: the
+// build's bytes both times.
+TEST(Soundtrack, RendersTheWholeInOneCallAsTheBuild) {
+    const std::vector<uint8_t> built = read_file(kWav);
+    ASSERT_FALSE(built.empty()) << "build the default target first";
+    const std::vector<int16_t> pcm = soundtrack::render_tessaloon();
+    ASSERT_EQ(pcm.size(), 2 * soundtrack::tessaloon_frames())
+        << "empty when the mix does not peak where the score says";
+    EXPECT_EQ(difference(canonical_wav(pcm), built), "") << "the samples";
+    EXPECT_EQ(difference(soundtrack::render_tessaloon_wav(), built), "") << "the WAV file";
 }
 
 // Over the whole track, at the demo's rate and far above it, the share of frames at each mark
